GetGap can report a competitor's whole intermediate time as the gap when the leader has no time at that intermediate, for example because the leader's passage there was not timed. The gap on the course should compare two real times, taken at the last counted intermediate where both competitors have one, and be 0 when there is none. Otherwise the displayed gaps are badly misleading.

For a bib whose Value is 0, GetGap sets atInter and walks the intermediates from the last to the first. It stops at the first one where this bib has a time and returns that time minus source->GetInter(leader, k). Only the bib's own time is tested against 0. An intermediate without a time reads as 0, so when the leader lacks that one, the subtraction takes 0 away and the result is the bib's full time since the start, presented as a gap.

The leader can be in that state without anything being wrong in the ranking. A leader who has finished is placed by the result, so a missed passage at an intermediate probably leaves no trace in the order. A leader still on the course may likewise have a later intermediate and lack an earlier one. Take two counted intermediates, a leader with 20000 and 0, and a bib with 20150 and 40300. The present loop stops at k = 2 and returns 40300. With both times required, k = 2 is passed over and k = 1 gives 150. When the leader has 20000 and 40100 instead, both versions stop at k = 2 and return 200, so the usual case does not move.

I could return 0 as soon as the leader's time is missing at the bib's last intermediate, but that throws away a valid comparison one intermediate earlier. Measuring against the next competitor who does have a time there would no longer be the gap to the leader. Going back to the last intermediate they share keeps the meaning of the value and only makes it slightly older. The search depends on nothing but the source, the two bibs and the number of counted intermediates, so it fits a file-local function and the class declaration stays as it is. The comment that says the times are taken at the last intermediate this bib has must follow the new rule.

If the two have no intermediate in common, the answer is 0 with atInter true, which is what the loop already gives for a bib without any intermediate. For a leader with no times at all and a bib with 20150 at the first one, the value therefore goes from 20150 to 0. The same applies when the ranking has no place 1: GetItem then answers 0, and the intermediates of bib 0 are probably 0 too. The difference stays 64-bit, and the branch for a bib with a value, as well as the one for no counted intermediates, is untouched.

A test should pin the 150 case with atInter true, the 200 case where both have the last intermediate, and the 0 when nothing is shared. It is also worth checking that no caller labels the gap with the bib's own last intermediate, since the gap may now come from an earlier one.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "event/parameters.h"
+
+namespace {
+
+// Both times are taken at the last intermediate that the bib and the leader both have: 40300
+// against the leader's 40100 gives 200, even when the leader has already finished. Where the
+// leader was not timed the difference would be the bib's whole time, so the search goes on to the
+// intermediate before. 0 when they have none in common.
+int64_t GapAtLastCommonInter(const TKVDbTimeInfos& source, int bib, int leader, int inters) {
+    for (int k = inters; k >= 1; --k) {
+        const int bibInter = source.GetInter(bib, k);
+        const int leaderInter = source.GetInter(leader, k);
+        if (bibInter != 0 && leaderInter != 0) return int64_t{bibInter} - leaderInter;
+    }
+    return 0;
+}
+
+} // namespace
 
 void THeatTimeClassification::LoadInterCount(TParameters& parameters) {
     SetInterCount(parameters.GetInterCount());
@@ -117,11 +134,5 @@
     if (value != 0) return value - Value(leader);
     if (Inters() == 0) return 0;
     atInter = true;
-    for (int k = Inters(); k >= 1; --k) {
-        const int inter = source->GetInter(bib, k);
-        // Both times are taken at the last intermediate this bib has: 40300 against the leader's
-        // 40100 gives 200, even when the leader has already finished.
-        if (inter != 0) return int64_t{inter} - source->GetInter(leader, k);
-    }
-    return 0;
+    return GapAtLastCommonInter(*source, bib, leader, Inters());
 }
